With previews turned on, the generator gives each menu sheet a contact sheet, with every shape on its own in its frame. Nothing shows the menu put together, so a fringe round a button, a label sitting badly on its plate or a step in the title's opening only turns up when the menu itself runs.

I want previews that show the menu as it looks at rest, with its buttons lit under the pointer, the about page with its exit button, and the title opening step by step. The data files themselves must stay exactly as they are.

MakeMenuArt draws the backdrop and the finished title page, then hands the result of MakePartsSheet and MakeButtonsSheet straight to SaveScreen as temporaries. SaveScreen writes the screen files and, when previews are on, a contact sheet of numbered shapes. That proves each frame is drawn, but it says nothing about how the frames look against what lies under them in the menu.

That context matters because of how these sheets are made. The comment at the top says that shapes which end in one place are blended over the title page at that place, so their soft edges match the background. If a rest position and a blend position ever disagree, the frame itself still looks fine on a contact sheet, since the sheet shows it on a single colour. The mistake only appears once the shape lies on the page.

The kit already has the tool for this. SavePreview takes a base picture and a list of Placement entries and draws them as the games draw shapes, offsets included, and it writes something only when previews are on. So I don't need a new option or any drawing code of my own. What is missing is a list of which shape goes where, and this file has everything needed to write that list.

I considered simply saving the finished title page as a preview with the buttons over it. That page is painted in one go, though, so it would hide any trouble in the corner pictures or the title as they come from the parts sheet. Starting from the bare backdrop and placing the picnic, the sun and the title from the sheet tests the shapes that are really shipped. If they are right, the page under the buttons looks just like the finished one.

For that, the corner positions have to be usable in two places. Today the picnic is copied from (0, DISPLAY_HEIGHT - PICNIC_H) and the sun from (SUN_X, 0), with the zeros and the subtraction written inside the AddOpaque calls. I give them names next to the existing sizes, PICNIC_X, PICNIC_Y and SUN_Y, and use them both for the copy and for the placement. With a display 480 pixels high and a picnic 140 high, PICNIC_Y is 340, the same value as before, so the sheet does not change.

The page preview has two forms. At rest it has 13 placements: three parts, then a button, plate and label for each of the three kinds, then the exit button. Every position comes from the menu's own layout constants. For the third kind the plate goes to (466, 390) and its label to (466, 397), because a label rests LABEL_DROP, which is 7, below its plate's corner.

This picture is where I expect the plate to be worth a look. There is one SHAPE_PLATE and it is placed at three different positions, so its soft edge can have been blended for only one background, probably the first plate's. Whether the fringe on the others is bad enough to need separate plates is a judgement for the eye, and this preview is what makes that judgement possible. I don't change the plate here.

The second form lights all the buttons in one picture. The menu probably lights just the one under the pointer, so this is not a state a player sees, but four separate full pages would say no more about the edges. The function's comment says so, to keep anyone from taking it for a real screen. Each lit button also gets the pointer, which makes 17 placements.

The pointer goes two thirds across and down the button's frame, so its tip is on the button and its tail runs over the rim. That shows its edges on both the button and the page. The lowest case is the exit button: it rests at (8, 400) and is 70 pixels square, so the pointer lands at (54, 446). Its frame is 32 pixels high, so it ends at 478, still inside the 480-pixel page, and I don't have to depend on clipping.

The about page needs just one placement, the plain exit button at its usual rest position. The page probably leaves that corner free on purpose, and the button was blended for the title page rather than for this one, so it is worth seeing the two together. For this MakeMenuArt keeps the about picture in a variable instead of passing it straight to SaveScreen.

The title's opening is a sequence, so one page cannot show it. I could write a full page for each frame, but most of each would be the same sky. Instead I build a strip as wide as the title, repeating the title's piece of the backdrop once per step, and draw in each row all the frames up to that step on top of each other. That matches the rule that an opening frame holds everything of the one before and is drawn without erasing.

The last row adds SHAPE_TITLE over the eight opening frames, because it follows them directly in the sheet's numbering. So there are nine rows of 58 pixels, a strip of 464 by 522. The row with index 3 starts at y 174 and holds shapes 2 to 5. If some frame fails to cover the one before, a leftover edge shows from that row on, and the last two rows side by side show whether the final frame and the finished title agree.

In MakeMenuArt the two sheets now live in named variables, which they must anyway, since a Placement holds a pointer to its sheet. The SaveScreen calls keep their names and their order, and nothing new is drawn into any sheet. When previews are off, the extra work is building a few short lists and one small strip. The new PNG names start with menu_ to keep them apart from the contact sheets; it still has to be checked that no other maker already uses them.

A test should mainly pin down that the data tree is the same byte for byte with previews on and off, and the same as it is today. Beyond that, a run with previews on should leave four additional pictures, menu_opening, menu_rest, menu_lit and menu_about, in the preview folder. What they look like is for a person to judge; comparing their pixels would only repeat the drawing code.

@@ -6,6 +6,9 @@
 // Places come from the menu's layout (games/menu/menu_assets.h): where the buttons, the exit
 // button and the label plates rest, the title at (0, 13). Shapes that end in one place are
 // blended over the title page at that place, so their soft edges match what is under them.
+// When previews are on, the shapes of the two sheets are also shown together in their places:
+// the menu at rest and lit ("menu_rest", "menu_lit"), the about page with its exit button
+// ("menu_about") and the title's opening step by step ("menu_opening").
 // Depends on: art.h, paint.h, random.h, the display size, the game folders (the backdrop's
 // name), the menu's layout and screen names, cairo.
 #include "datagen/kit/art.h"
@@ -20,13 +23,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Layout of the title page.
 const int TITLE_X = MENU_TITLE_AT.x, TITLE_Y = MENU_TITLE_AT.y, TITLE_W = 464, TITLE_H = 58;
-const int SUN_X = 470, SUN_W = 170, SUN_H = 150;
+const int SUN_X = 470, SUN_Y = 0, SUN_W = 170, SUN_H = 150;
 const int PICNIC_W = 300, PICNIC_H = 140;
+const int PICNIC_X = 0, PICNIC_Y = DISPLAY_HEIGHT - PICNIC_H;
 const int PLATE_W = 170, PLATE_H = 34;
 // A label's frame: from LABEL_DROP below its plate's top to the plate's bottom.
 const int LABEL_H = PLATE_H - LABEL_DROP;
@@ -606,9 +611,9 @@
 Picture MakePartsSheet(const Picture& backdrop, const Picture& withCorners) {
     SheetBuilder shapes(MENU_PARTS_SHEET, SHEET_KEY, 0x6BC64A);
     shapes.Expect(SHAPE_PICNIC);
-    shapes.AddOpaque(withCorners, 0, DISPLAY_HEIGHT - PICNIC_H, PICNIC_W, PICNIC_H);
+    shapes.AddOpaque(withCorners, PICNIC_X, PICNIC_Y, PICNIC_W, PICNIC_H);
     shapes.Expect(SHAPE_SUN);
-    shapes.AddOpaque(withCorners, SUN_X, 0, SUN_W, SUN_H);
+    shapes.AddOpaque(withCorners, SUN_X, SUN_Y, SUN_W, SUN_H);
     // The sign opens from its centre, then the letters arrive; each frame holds everything of
     // the one before, so they can be drawn over each other without erasing.
     const double opening[TITLE_OPENING_FRAMES] = {0.2, 0.45, 0.72, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -621,6 +626,26 @@
     shapes.AddOpaque(withCorners, TITLE_X, TITLE_Y, TITLE_W, TITLE_H);
     shapes.Expect(PARTS_SHAPES);
     return shapes.Finish();
+}
+
+// The preview "menu_opening": the title's place on the backdrop, repeated downwards once for
+// each step of the opening. Each row holds the frames up to its step drawn over each other
+// without erasing; the last row has the finished title on top of them all.
+void SaveOpeningPreview(const Picture& backdrop, const Picture& parts) {
+    const int rows = SHAPE_TITLE - SHAPE_TITLE_OPENING + 1;
+    Picture strip;
+    strip.width = TITLE_W;
+    strip.height = rows * TITLE_H;
+    std::vector<Placement> items;
+    for (int row = 0; row < rows; row++) {
+        for (int y = 0; y < TITLE_H; y++) {
+            const auto from = backdrop.rgb.begin() + (TITLE_Y + y) * backdrop.width + TITLE_X;
+            strip.rgb.insert(strip.rgb.end(), from, from + TITLE_W);
+        }
+        for (int shape = SHAPE_TITLE_OPENING; shape <= SHAPE_TITLE_OPENING + row; shape++)
+            items.push_back({&parts, shape, 0, row * TITLE_H});
+    }
+    SavePreview("menu_opening", strip, items);
 }
 
 // The "buttons" sheet: the round buttons plain and lit, each blended over where it rests, the
@@ -661,16 +686,60 @@
     return buttons.Finish();
 }
 
+// The pointer on a button whose frame of the given size rests at `at`: its tip on the button,
+// its tail across the rim.
+Placement PointerOn(const Picture& buttons, MenuPoint at, int width, int height) {
+    return {&buttons, SHAPE_POINTER, at.x + width * 2 / 3, at.y + height * 2 / 3};
+}
+
+// The preview "menu_rest", or "menu_lit" when lit: the menu put together from its two sheets
+// over the bare backdrop, each part where it rests. When lit, all the buttons are lit at once,
+// each with a pointer on it, so that one picture shows the edges of them all.
+void SavePagePreview(const Picture& backdrop, const Picture& parts, const Picture& buttons,
+                     bool lit) {
+    std::vector<Placement> items = {{&parts, SHAPE_PICNIC, PICNIC_X, PICNIC_Y},
+                                    {&parts, SHAPE_SUN, SUN_X, SUN_Y},
+                                    {&parts, SHAPE_TITLE, TITLE_X, TITLE_Y}};
+    const int firstButton = lit ? SHAPE_BUTTON_LIT : SHAPE_BUTTON;
+    for (int kind = 0; kind < MENU_BUTTONS; kind++) {
+        const MenuPoint at = MENU_BUTTON_REST[kind], plate = MENU_PLATE_REST[kind];
+        items.push_back({&buttons, firstButton + kind, at.x, at.y});
+        items.push_back({&buttons, SHAPE_PLATE, plate.x, plate.y});
+        items.push_back({&buttons, SHAPE_LABEL + kind, plate.x, plate.y + LABEL_DROP});
+        if (lit)
+            items.push_back(PointerOn(buttons, at, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT));
+    }
+    const int exitButton = lit ? SHAPE_EXIT_LIT : SHAPE_EXIT;
+    items.push_back({&buttons, exitButton, MENU_EXIT_REST.x, MENU_EXIT_REST.y});
+    if (lit) items.push_back(PointerOn(buttons, MENU_EXIT_REST, MENU_EXIT_SIZE, MENU_EXIT_SIZE));
+    SavePreview(lit ? "menu_lit" : "menu_rest", backdrop, items);
+}
+
+// The composed previews of the menu (written only when previews are on).
+void SaveMenuPreviews(const Picture& backdrop, const Picture& parts, const Picture& buttons,
+                      const Picture& about) {
+    SaveOpeningPreview(backdrop, parts);
+    SavePagePreview(backdrop, parts, buttons, false);
+    SavePagePreview(backdrop, parts, buttons, true);
+    const std::vector<Placement> aboutItems = {
+        {&buttons, SHAPE_EXIT, MENU_EXIT_REST.x, MENU_EXIT_REST.y}};
+    SavePreview("menu_about", about, aboutItems);
+}
+
 } // namespace
 
 void MakeMenuArt(const std::string& modeDir) {
     Picture backdrop = DrawPicture(DISPLAY_WIDTH, DISPLAY_HEIGHT, DrawBackdrop);
     SaveScreen(modeDir, BACKDROP_SCREEN, backdrop);
     const Picture withCorners = DrawTitlePage();
-    SaveScreen(modeDir, MENU_PARTS_SHEET, MakePartsSheet(backdrop, withCorners));
-    SaveScreen(modeDir, MENU_BUTTONS_SHEET, MakeButtonsSheet(backdrop, withCorners));
+    const Picture parts = MakePartsSheet(backdrop, withCorners);
+    SaveScreen(modeDir, MENU_PARTS_SHEET, parts);
+    const Picture buttons = MakeButtonsSheet(backdrop, withCorners);
+    SaveScreen(modeDir, MENU_BUTTONS_SHEET, buttons);
     SaveScreen(modeDir, MENU_MAIN_SCREEN, withCorners);
-    SaveScreen(modeDir, MENU_ABOUT_SCREEN, DrawPicture(DISPLAY_WIDTH, DISPLAY_HEIGHT, DrawAbout));
+    const Picture about = DrawPicture(DISPLAY_WIDTH, DISPLAY_HEIGHT, DrawAbout);
+    SaveScreen(modeDir, MENU_ABOUT_SCREEN, about);
+    SaveMenuPreviews(backdrop, parts, buttons, about);
     SaveScreen(modeDir, MENU_QUIZ_TITLE_SCREEN,
                DrawPicture(DISPLAY_WIDTH, DISPLAY_HEIGHT, DrawBananasTitle));
     SaveScreen(modeDir, MENU_SNACK_TITLE_SCREEN,
